A manual weighing typed with the wrong weight cannot be corrected from the order editor today: the operator has to delete it and type it again. I want a double-click on a weighing to open it for correcting its weight, available whenever weighings may be added. A closed production must refuse this as it refuses adding and deleting, and a correction must not leave a weight of zero or none. The grid should hint at the double-click. After adding, correcting or deleting, both lists should be reread and stay on the weighing concerned, or its neighbour after a deletion.

The order editor handles two operations on manual weighings. One handler opens the manual-weighing dialog for a new row, and the other deletes the current row after a question. Nothing here calls AlteraRegistro with Q_MateriaPrimaManual, and the double-click loop in ligaMateriaPrima ends its pairs with the leftover grid. An operator who typed 125.4 instead of 152.4 therefore has to delete the weighing and enter a new one. The new row gets a new ID_PESAGEM_DESOSSA and a new movement time, although only the weight was wrong.

The rest of the path already expects corrections. Q_MateriaPrimaManualBeforePost tells validaPesagemManual whether the row is being inserted, and it returns before writing the link ids when the state is not Insert, with a comment about edited weighings keeping their link. The dialog's desabilitaEdicao is documented as leaving only the weight open on an existing weighing. What is missing is the entry point and a few rules around it.

I use a double-click on cxGridMaterialPrimaManualDBTV. The raw-material and leftover grids already react to a double-click, so the gesture is consistent. They press a change button, however, and the weighings have no such button. Creating one would mean changing the tab that owns the layout, so the double-click does the work directly. A tooltip on the grid makes the gesture discoverable.

Without a change button, I need another source for the enabling. btnAdicionaMateriaPrimaManual is the natural choice: if the operator may not add weighings at this moment, correcting one should not be possible either. I check its isEnabled before anything else happens, so a double-click on a locked order neither saves the header nor shows a message. The action goes through ui::guard like the button actions, because exigeProducaoAberta can abort partway through.

A closed production has to refuse a correction just as it refuses an addition or a deletion. Calling exigeProducaoAberta gives the same text, the same saving of pending header changes and the same HabilitaBotoes call. The comment on kProducaoEncerrada names only adding and deleting, so it has to mention correcting as well.

Saving the header is also the step that needs care. It goes through the browser's query, and that save probably can cause the order's lists to be read again. If the weighing list is reopened then, its cursor may stand on another row. For a correction this would open the wrong weighing, and for a deletion it would offer the wrong one. I therefore read the key of the current weighing first and locate it again after exigeProducaoAberta, and I stop when it is no longer in the list.

Take two weighings with the keys 811 and 812, with 812 selected and a header change pending. Under the present deletion handler, if the save rereads the list and the cursor ends on 811, ExcluiRegistro receives a query positioned on 811. Under the new handler, 812 is remembered before the save and located after it, so the question concerns 812. When the save rereads nothing, the locate simply finds the row that is already current.

The lock on the other fields should not depend only on how the dialog is shown. The new-record handler already calls desabilitaEdicao when an insert starts, so I call it in the same way from afterEdit. Two conditions limit that call. The dialog must be working on this query, and the row must be one that is already saved. TF_DetailGrid5 documents that a failed Grava leaves the row in edit mode, so a new weighing whose save failed can be in the Edit state too. Checking updateStatus against Inserted keeps such a row from being treated as a correction.

The weight needs a rule of its own. validaPesagemManual receives the product, the lot and the order, but not the weight, so it cannot object to an empty PESO. For a correction, the weight is the only value being changed, and emptying it would turn a valid weighing into a meaningless one. Changing 125.4 to 0, or clearing the field, is therefore refused with a warning, while 152.4 passes. I apply this after validaPesagemManual, so that its refusals keep precedence.

I limit the weight rule to saved rows on purpose. Applying it to new weighings would change what an insertion accepts, which is a separate decision. The dialog's header says that Enter on the weight saves only when the weighing is complete, so new rows probably have some protection of this kind already. How far that goes for the save button still has to be checked.

With two refusals in Q_MateriaPrimaManualBeforePost, showing the message and aborting would be written twice. I move these two steps into one local function. recusaMateria is not suitable, because it can move the focus inside the raw-material dialog, and the comment at this point already says that the manual refusal differs from it in that respect. The kind, text and title of the existing refusal are passed on exactly as now.

Rereading also deserves one shared routine. Adding currently rereads the raw materials and then the weighings, while deleting rereads only the weighings. The reason given for rereading both, the tie through ID_ORDEM_PRODUCAO, holds equally for a deletion and a correction. All three operations now reread both lists in the order that adding uses, and then locate a weighing by key. The declaration of releiaManual does not promise to return to the previous row, so I do not rely on it.

Which key to locate differs slightly. After adding, it is whatever weighing is current when the dialog closes. After a deletion, it is the row the cursor moved to, or the same weighing when the user answers No. After a correction, I keep the key of the corrected weighing, because the dialog is documented as starting another weighing when Enter saves a weight, and the cursor could then have moved. If the list is empty the key is null, and the locate is skipped.

The helpers are free functions in the unnamed namespace, because a new private method would require changing the class declaration. The correction itself stays a lambda in ligaMateriaPrima, since it needs the private exigeProducaoAberta. Tests should pin down that a double-click on 812 changes its PESO and keeps its key and ID_ORDEM_PRODUCAO. They should also cover the refusals for a filled DATA_FECHAMENTO and for a weight of 0, the ignored double-click while the add button is disabled, and the current row after each of the three operations.

@@ -30,7 +30,7 @@
 namespace {
 
 // Warning text used by exigeProducaoAberta when the order's DATA_FECHAMENTO is filled. It blocks
-// both adding and deleting a manual weighing.
+// adding, correcting and deleting a manual weighing.
 const QString kProducaoEncerrada = QStringLiteral(
     "Operação não permitida! Esta Ordem de Produção já está com a Produção Encerrada. Por favor verifique.");
 
@@ -39,6 +39,53 @@
 bool existe(const QString& sql, const QVariant& id)
 {
     return session::Database1().exec(sql, {{"id", id}}).rowCount() > 0;
+}
+
+// Key column of the manual weighings.
+const QString kIdPesagem = QStringLiteral("ID_PESAGEM_DESOSSA");
+
+// Hint shown over the manual-weighing grid, which has no change button of its own.
+const QString kDicaPesagem = QStringLiteral("Duplo clique para corrigir o peso da pesagem");
+
+// Refusal of a corrected weighing whose weight is empty, zero or negative.
+const QString kPesoInvalido = QStringLiteral("Informe um Peso maior que zero para a Pesagem.");
+
+// The key of the current manual weighing, or null when the query is closed or empty.
+QVariant pesagemAtual(const db::Query& manual)
+{
+    return manual.isActive() && !manual.isEmpty() ? manual.value(kIdPesagem) : QVariant();
+}
+
+// Moves the list onto the weighing with that key. False when there is no key or the weighing is no
+// longer in the list.
+bool posicionaPesagem(db::Query& manual, const QVariant& id)
+{
+    return manual.isActive() && !db::isBlank(id) && manual.locate({kIdPesagem}, {id});
+}
+
+// Rereads both lists, because a manual weighing is tied to a raw-material row through
+// ID_ORDEM_PRODUCAO, and goes back to the given weighing. The key is taken by the caller
+// beforehand, since rereading the raw materials also reopens the weighings.
+void releiaPesagens(AbaMateriaPrima& aba, const QVariant& idPesagem)
+{
+    aba.releia();
+    aba.releiaManual();
+    posicionaPesagem(*aba.Q_MateriaPrimaManual, idPesagem);
+}
+
+// True while a weighing that is already stored is being corrected. A new weighing whose save
+// failed is also in edit, but its update status is still Inserted.
+bool corrigindoPesagem(const db::Query& manual)
+{
+    return manual.state() == db::DatasetState::Edit && manual.updateStatus() != db::UpdateStatus::Inserted;
+}
+
+// Shows the refusal of a manual weighing and aborts without moving focus, unlike recusaMateria,
+// whose focus handling belongs to the raw-material dialog.
+void recusaPesagem(const Recusa& recusa)
+{
+    ui::dialogs().message(recusa.tipo, recusa.texto, ui::Button::Ok, recusa.titulo);
+    ui::abortSilently();
 }
 
 } // namespace
@@ -57,6 +104,14 @@
     q->beforeDelete.attach(this, [this](db::Query&) { Q_MateriaPrimaBeforeDelete(); });
     db::Query* manual = TabMateriaPrima->Q_MateriaPrimaManual;
     manual->afterInsert.attach(this, [this](db::Query&) { Q_MateriaPrimaManualNewRecord(); });
+    // A stored weighing opened in the dialog takes only a new weight. The dialog locks the other
+    // fields itself once it is told that the row changed state.
+    manual->afterEdit.attach(this, [this](db::Query& q) {
+        lines::TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual* dialogo =
+            F_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual;
+        if (dialogo->MainTable == &q && corrigindoPesagem(q))
+            dialogo->desabilitaEdicao();
+    });
     manual->beforePost.attach(this, [this](db::Query&) { Q_MateriaPrimaManualBeforePost(); });
 
     // Every click action passes through ui::guard. Several handlers reach recusaMateria and
@@ -83,6 +138,21 @@
             if (botao->isEnabled())
                 botao->click();
         });
+    // The manual weighings have no change button, so a double-click opens the weighing itself. It
+    // follows the enabling of the add button: whoever may not add may not correct either.
+    aba->cxGridMaterialPrimaManualDBTV->setToolTip(kDicaPesagem);
+    connect(aba->cxGridMaterialPrimaManualDBTV, &QAbstractItemView::doubleClicked, this, ui::guard([this] {
+        db::Query& pesagens = *TabMateriaPrima->Q_MateriaPrimaManual;
+        const QVariant id = pesagemAtual(pesagens);
+        if (db::isBlank(id) || !TabMateriaPrima->btnAdicionaMateriaPrimaManual->isEnabled())
+            return;
+        exigeProducaoAberta();
+        // Saving the header may reread the lists, so the weighing clicked is looked up again.
+        if (!posicionaPesagem(pesagens, id))
+            return;
+        F_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual->AlteraRegistro(pesagens);
+        releiaPesagens(*TabMateriaPrima, id);
+    }));
 
     // Gives the raw-material dialog read access to the order. Header fields come through campo and
     // line fields through linhaOrdem. Parameters yield a null QVariant when Q_Parametros is
@@ -297,21 +367,26 @@
 {
     exigeProducaoAberta();
     F_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual->NovoRegistro(*TabMateriaPrima->Q_MateriaPrimaManual);
-    TabMateriaPrima->releia();
-    // Both grids are reread, because a manual weighing is tied to a raw-material row through
-    // ID_ORDEM_PRODUCAO.
-    TabMateriaPrima->releiaManual();
+    // The weighing that is current when the dialog closes stays current.
+    releiaPesagens(*TabMateriaPrima, pesagemAtual(*TabMateriaPrima->Q_MateriaPrimaManual));
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::btnExcluiMateriaPrimaManualClick()
 {
     db::Query* manual = TabMateriaPrima->Q_MateriaPrimaManual;
     // Nothing is deleted when there is no current weighing.
-    if (!manual->isActive() || manual->isEmpty())
+    const QVariant id = pesagemAtual(*manual);
+    if (db::isBlank(id))
         return;
     exigeProducaoAberta();
+    // Saving the header may reread the lists, so the weighing chosen is looked up again before the
+    // question is asked.
+    if (!posicionaPesagem(*manual, id))
+        return;
     F_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual->ExcluiRegistro(*manual, true);
-    TabMateriaPrima->releiaManual();
+    // The current row is now the deleted weighing's neighbour, or the same weighing when the user
+    // answered No.
+    releiaPesagens(*TabMateriaPrima, pesagemAtual(*manual));
 }
 
 // ---- the raw-material dataset's events ----------------------------------------------------------------
@@ -410,16 +485,17 @@
 {
     db::Query& q = *TabMateriaPrima->Q_MateriaPrimaManual;
     PesagemManual pesagem;
-    // validaPesagemManual fills pesagem with the ids to link. On refusal, the message is shown and
-    // the post is aborted without moving focus, unlike recusaMateria.
+    // validaPesagemManual fills pesagem with the ids to link. A refusal stops the post.
     if (const auto recusa = validaPesagemManual(session::Database1(), campo(data::tabela_pcp::ID_TABELA_PCP),
                                                 campo(data::tabela_pcp::CODIGO_EMPRESA),
                                                 q.value(QStringLiteral("CODIGO_PRODUTO")),
                                                 q.value(QStringLiteral("NUMERO_LOTE")),
-                                                q.state() == db::DatasetState::Insert, pesagem)) {
-        ui::dialogs().message(recusa->tipo, recusa->texto, ui::Button::Ok, recusa->titulo);
-        ui::abortSilently();
-    }
+                                                q.state() == db::DatasetState::Insert, pesagem))
+        recusaPesagem(*recusa);
+    // The check above does not receive the weight, which is the one value a correction changes. An
+    // empty PESO reads as 0 and is refused too.
+    if (corrigindoPesagem(q) && q.asFloat(QStringLiteral("PESO")) <= 0)
+        recusaPesagem({ui::MessageKind::Warning, kPesoInvalido, {}, {}, false});
     // Only new weighings receive the link ids found by the check. An edited weighing keeps the
     // link it already has.
     if (q.state() != db::DatasetState::Insert)
